The Quilt tests stop at the failure when a library cannot be fetched, although the player is then asked to retry. Cover that retry: once the library can be had, the same loader installation should succeed and leave complete libraries and a Quilt version document.

The last check before `LoaderLibraryBase` reads the version document after a failed run and expects it to equal `vanilla`. That shows a failure leaves the document alone, but the test ends there, and the comment at the top of the file promises no more than that a profile that cannot be had ends the installation. What a second attempt does with the folder the first one leaves behind is not pinned. This matters because the library download keeps files that are already present. If a failed run left a damaged or partial jar at its final path, the next run could accept it, and the player would get a game that does not start.

I want a separate `QuiltInstall` case that runs the loader stage twice in the same home. `run_stage` suits this better than the whole installation, because a new installation refuses a version name that is already taken, so a second `install` would probably test that refusal instead. `run_stage` also writes the version document afresh before each run, so the libraries folder is what carries over from the first attempt. I pass the `document_text` of the typical version rather than a minimal document, so that the merge works on a realistic list of libraries.

For example, while the `quilt-json5` route answers 500, the first `run_stage` for game 1.20.1 and loader 0.26.0 has to return an error. After `clear_faults`, the same call has to succeed. Today no such second call follows the failure, so a regression that broke only the retry would go unnoticed here. With the new case it fails either at the second result or at the comparison of the files.

After the second run, the test should compare every entry of `quilt.files` with its content on disk, which covers both the jar that failed and those fetched in either run. It should also check that `mainClass` is the Knot client and that the document holds the game's libraries plus exactly one entry per Quilt file, so a retry that lists libraries twice is caught. I leave request counts out, because how often checksums are asked for again is a detail that the retry does not depend on. The comment at the top of the file should mention the retry as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Quilt installations against the fakes: Quilt's metadata service answers a launch profile in its own
 // form, whose libraries name the public Quilt and Fabric repositories; the installation fetches them
 // from the configured repositories, the document becomes a Quilt one, and a profile that cannot be
-// had ends the installation instead of leaving a plain game.
+// had ends the installation instead of leaving a plain game. A loader stage stopped by a library that
+// could not be fetched goes through when it is run again and the library can be had.
 #include <gtest/gtest.h>
 
 #include "install/loaders/fabric_install.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(read_file(game_dir() / "versions/1.20.1/1.20.1.json"), vanilla);
 }
 
+TEST_F(QuiltInstall, ARetryAfterAFailedLibraryGoesThrough) {
+    auto version = game.add_version(VersionSpec::typical("1.20.1"));
+    auto quilt = loaders.publish_quilt("1.20.1", "0.26.0");
+    const std::string library =
+        endpoints.install.quilt_maven + "/org/quiltmc/quilt-json5/1.0.4+final/quilt-json5-1.0.4+final.jar";
+    loaders.route(library).fail_with(500);
+    ASSERT_FALSE(run_stage(Loader::quilt, "1.20.1", "0.26.0", version.document_text));
+
+    // The second run finds the libraries folder as the first one left it.
+    loaders.route(library).clear_faults();
+    auto retried = run_stage(Loader::quilt, "1.20.1", "0.26.0", version.document_text);
+    ASSERT_TRUE(retried) << retried.error().message;
+    for (const auto& [relative, content] : quilt.files) EXPECT_EQ(read_file(game_dir() / relative), content) << relative;
+    SortedJson doc = *parse_sorted_json(read_file(game_dir() / "versions/1.20.1/1.20.1.json"));
+    EXPECT_EQ(doc["mainClass"], "org.quiltmc.loader.impl.launch.knot.KnotClient");
+    const std::size_t vanilla_count = parse_sorted_json(version.document_text)->at("libraries").size();
+    EXPECT_EQ(doc["libraries"].size(), vanilla_count + quilt.files.size());
+}
+
 TEST(LoaderLibraryBase, ThePublicRepositoriesAreTheConfiguredOnes) {
     InstallEndpoints e;
     e.quilt_maven = "http://127.0.0.1:1/quilt";
